Writing a log line costs more processor time than it should. Every entry converts the current time to local time and formats the full date again, even when many entries fall within the same second, and the entry's text is built up one character at a time in a string that keeps growing. Much of the program logs its "begin" and "end" steps, so this cost recurs throughout. Please make composing a line cheaper, above all for bursts of entries. The log's content must stay exactly as it is, including the millisecond stamp and the blanks that replace line breaks.

Each line that passes the level check in `PutLog` starts with a call to `Stamp`. That function reads the clock, calls `localtime_r`, formats seven numbers with `snprintf` into a 64-byte buffer and copies the result into a new `std::string`. `AppendField` then adds the fields with one `+=` per character, and each of those has to check the capacity again. The work is correct, but most of it is repeated from the line before.

The repetition matters because log lines tend to come in groups. Callers such as `CDataIO::LoadObj`, `CDrawFrame::Create` and `CToyView::OnInitialUpdate` log their "begin" and "end" steps, so opening a document probably produces several lines within the same second. For those lines the year, month, day, hour, minute and second are identical, and only the milliseconds differ. The time zone conversion and most of the formatting therefore give a result that was already known.

I split the stamp at that point. `AppendStamp` still reads the clock for every line, but it converts and formats the date only when `ts.tv_sec` differs from the second it formatted last. The comparison is for inequality rather than for a later time, so a clock that is set back also gets a fresh conversion. A daylight saving change falls on a second boundary, so it gets one too. The three millisecond digits are computed directly from `tv_nsec`, which keeps their zero padding.

The remembered text is `thread_local`. A single shared copy would need a lock around every stamp, or at least careful ordering between the second and its text, whereas a small record per thread needs neither. I deliberately make it a plain struct with a character array and not a `std::string`. It has no destructor, so a line logged while the process is shutting down can still use it. A `length` of 0 marks a record that has never been filled, so no value of the clock has to serve as a special marker.

For the fields, `AppendField` now appends the whole string in one operation and then goes over just the appended part, turning '\n' and '\r' into blanks. I considered copying runs between line breaks with `strcspn`, but many of the texts are as short as "begin", and preparing the search could cost more than it saves. The null check stays, because the present loop accepts a null pointer and adds nothing for it. `PutLog` also reserves 256 characters before the stamp, so an ordinary line needs one allocation instead of several. A longer line simply grows as it does now.

Take two entries at 14:05:09 on 3 March 2024, at 7 and 42 milliseconds. Today both go through `localtime_r` and the full `snprintf`, giving "2024/03/03 14:05:09.007" and "2024/03/03 14:05:09.042". With the new code the first one formats "2024/03/03 14:05:09." and adds "007", and the second, on the same thread, reuses that text and adds "042". Similarly, a field "a\r\nb" gives "a", two blanks and "b" both before and after, since each line break character becomes its own blank.

Another possible saving is in the file access, for example by keeping a descriptor open between lines. I leave that alone. It would raise questions about a log file that is removed or replaced while the program runs, and about copies of a `CLog`, and those concern behaviour rather than the cost of composing text. `SetLog` writes its start line through the same stamp function, so it has to change too, but it still writes the stamp followed by a newline.

A test should pin down the format rather than the speed. It should check that the start line and an entry both carry a stamp of 23 characters with three millisecond digits, and that entries written on either side of a second boundary show different seconds. It should also check that line breaks at the start, middle and end of a field become blanks, and that a text well over 256 characters arrives complete.

@@ -14,18 +14,34 @@
 
 namespace {
 
-// Date and time of now in local time, "%04d/%02d/%02d %02d:%02d:%02d.%03d".
-std::string Stamp()
+// The stamp of one second up to the point before the milliseconds. It has no
+// destructor, so lines logged while the process ends can still use it.
+struct SecondText {
+    std::time_t second;
+    int length; // 0 until first filled
+    char text[64];
+};
+
+// Appends date and time of now in local time, "yyyy/mm/dd hh:mm:ss.mmm". Lines come
+// in bursts, so each thread converts and formats a second only once.
+void AppendStamp(std::string& line)
 {
+    thread_local SecondText last {};
     timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
-    tm t {};
-    localtime_r(&ts.tv_sec, &t);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d.%03d", t.tm_year + 1900,
-                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
-                  int(ts.tv_nsec / 1000000));
-    return buf;
+    if (last.length == 0 || last.second != ts.tv_sec) {
+        tm t {};
+        localtime_r(&ts.tv_sec, &t);
+        last.length = std::snprintf(last.text, sizeof last.text,
+                                    "%04d/%02d/%02d %02d:%02d:%02d.", t.tm_year + 1900,
+                                    t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+        last.second = ts.tv_sec;
+    }
+    line.append(last.text, std::size_t(last.length));
+    const int ms = int(ts.tv_nsec / 1000000);
+    line += char('0' + ms / 100);
+    line += char('0' + ms / 10 % 10);
+    line += char('0' + ms % 10);
 }
 
 char TypeLetter(int type)
@@ -38,8 +54,14 @@
 // one line.
 void AppendField(std::string& line, const char* s)
 {
-    for (; s && *s; ++s)
-        line += (*s == '\n' || *s == '\r') ? ' ' : *s;
+    if (!s)
+        return;
+    const std::size_t start = line.size();
+    line += s;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '\n' || line[i] == '\r')
+            line[i] = ' ';
+    }
 }
 
 // Each line goes to the file with one write on a descriptor opened for appending,
@@ -98,7 +120,10 @@
     int fd = ::open(m_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    WriteAll(fd, Stamp() + "\n");
+    std::string line;
+    AppendStamp(line);
+    line += '\n';
+    WriteAll(fd, line);
     ::close(fd);
 }
 
@@ -106,7 +131,9 @@
 {
     if (m_path[0] == '\0' || type > m_level)
         return;
-    std::string line = Stamp();
+    std::string line;
+    line.reserve(256); // one allocation for an ordinary line
+    AppendStamp(line);
     line += ' ';
     line += TypeLetter(type);
     line += " [";
